A "V." curve line whose channel number is not one of the instrument's curve channels, 0 to 2 and 4 to 6, is still reported as a curve: channel 3 passes for channel 2's curve, others get nonexistent numbers. Such lines should report no curve, so that bad input cannot corrupt real measurements.

The comment in `curveRule` says that channels 0..2 and 4..6 are curves 0..5, but the expression below it does not enforce that. It passes any channel up to 2 through unchanged and subtracts 1 from any other. The unused number 3 therefore becomes curve 2, which is also the number for channel 2. Channel 7 becomes curve 6, one past the last curve. Channel -1 goes through the cast to `unsigned` and becomes 4294967295 with a 32-bit `unsigned`. While `active` is set, each of these is emitted through `CmdValuesReceived` with ten points, as if it were a valid measurement.

Channel 3 worries me most, because a receiver that checks its index still accepts curve 2 and probably replaces good points with the wrong ones. Rejecting curve numbers above 5 after the conversion would catch 7 and -1 but miss 3, since by then 3 and 2 give the same number. The decision has to be made on the channel itself. I put the mapping in a small helper, `curveOfChannel`, which returns -1 for a channel without a curve, and `curveRule` emits only when the result is not negative. Clamping to the nearest valid channel would be worse, because it would again credit the points to a curve they do not belong to.

For valid input nothing changes: channel 2 still gives curve 2, channel 4 gives curve 3 and channel 6 gives curve 5, all still subject to `active`. Channels 3, 7 and -1 now emit no curve. The signal keeps its `unsigned` parameter, and the cast is applied only to a value already known to be non-negative. Text that does not read as an integer still counts as 0 through `toInt`, so a "V." line with an unreadable channel continues to report curve 0. I leave that convention alone, since this change concerns channel numbers that are readable but wrong.

A test should start a transfer, send one "V." line for each of the channels 0, 2, 4 and 6, and expect curves 0, 2, 3 and 5. It should then send channels 3, 7 and -1 and expect no further `CmdValuesReceived`. Channel 3 is the essential case, because a simple upper-bound check on the curve number would let it through.

@@ -30,6 +30,16 @@
 bool is(const QStringRef &fieldText, const char *keyword)
 {
     return fieldText.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+}
+
+// Instrument channels 0..2 and 4..6 are curves 0..5; any other channel has no curve and gives -1.
+int curveOfChannel(int channel)
+{
+    if (channel >= 0 && channel <= 2)
+        return channel;
+    if (channel >= 4 && channel <= 6)
+        return channel - 1;
+    return -1;
 }
 
 // Text that does not read as a decimal integer gives 0, e.g. " 12" gives 12 and "x" gives 0.
@@ -194,11 +204,10 @@
     // = 40 gives x from 40 to 49.
     for (int i = 0; i < 10; ++i)
         points.append(QPointF(double(x0) + i, double(toInt(field(f, 5 + i)))));
-    const int channel = toInt(field(f, 1));
-    // Instrument channels 0..2 and 4..6 are curves 0..5.
-    const unsigned nCurve = unsigned(channel <= 2 ? channel : channel - 1);
-    if (active)
-        emit CmdValuesReceived(nCurve, points);
+    const int nCurve = curveOfChannel(toInt(field(f, 1)));
+    // Points of a channel without a curve must not pass for those of another, e.g. 3 for 2.
+    if (active && nCurve >= 0)
+        emit CmdValuesReceived(unsigned(nCurve), points);
 }
 
 void CmdParser::ratioRule(const Fields &f)
